A finished scan comes back without the resolution it was made at, so anything that prints or saves the picture at its real size has to guess. The picture should carry the device's horizontal and vertical resolution, except for previews, whose resolution options may not apply.

When a scan ends well, acquire() sets result.picture to picture.image() and returns it. Nothing there tells the QImage how densely the device sampled the paper, so it keeps Qt's default density, which normally comes from the screen. An A4 page scanned at 300 dpi is about 2480 pixels wide, or 8.27 inches. With a default of 96 dpi, the same picture claims to be almost 26 inches wide.

The device knows the answer through its options, and SANE has well-known names for them: a common resolution, plus separate x and y resolutions on devices that distinguish the two. QImage already has fields for dots per metre, so the result can carry the density without a new member in ScanResult. I read the options after sane_cancel(), when the device is idle again and any rounding by the driver has probably settled. I considered working the density out from the scan area, but that depends on more options and their units. ScanOption holds a number as a double whatever the driver's own type, so going through describe() avoids a second fixed-point conversion.

A separate x or y value takes precedence, and the common one fills in for whichever is missing. If either direction is still unknown, I leave both at Qt's default, because setting just one would distort the page. A preview is left alone too, since a driver may scan it more coarsely than the resolution options say. An inactive option should count as missing. That relies on describe() leaving its value invalid, which still has to be checked.

With a common resolution of 300 and no separate values, both directions become 300 / 0.0254, rounded to 11811 dots per metre, where today they stay at roughly 3780 on a 96 dpi screen. With a common value of 300 and a y value of 150, x becomes 11811 and y 5906. A test should pin down both cases, along with a preview and a device without resolution options, which both keep the default. The pixels come from picture.image() as before.

@@ -85,6 +85,15 @@
     else
         option.value = QString::fromUtf8(buffer.data());
     return option;
+}
+
+// The present value of the option `name`; `fallback` when the device has no such option or gives no
+// value for it.
+QVariant valueOf(SANE_Handle handle, const char* name, const QVariant& fallback) {
+    const SANE_Option_Descriptor* d = nullptr;
+    const SANE_Int index = optionIndex(handle, QString::fromUtf8(name), &d);
+    const QVariant value = index != 0 ? describe(handle, index, *d).value : QVariant();
+    return value.isValid() ? value : fallback;
 }
 
 // One sample of a row: 8 bits as it is, 16 bits by its high byte, 1 bit as 0 or 255 (in grey 1 is
@@ -387,7 +396,18 @@
     }
     sane_cancel(handle); // back to idle, also after the last frame
     scanning_ = false;
-    if (result.status == ui::ScanStatus::Good) result.picture = picture.image();
+    if (result.status == ui::ScanStatus::Good) {
+        result.picture = picture.image();
+        // Qt counts dots per metre: 300 dpi is 300 / 0.0254 = 11811. A preview may be coarser than
+        // the resolution options say, so it keeps Qt's default.
+        const QVariant both = valueOf(handle, SANE_NAME_SCAN_RESOLUTION, 0.0);
+        const double x = valueOf(handle, SANE_NAME_SCAN_X_RESOLUTION, both).toDouble();
+        const double y = valueOf(handle, SANE_NAME_SCAN_Y_RESOLUTION, both).toDouble();
+        if (x > 0 && y > 0 && !valueOf(handle, SANE_NAME_PREVIEW, false).toBool()) {
+            result.picture.setDotsPerMeterX(int(std::lround(x / 0.0254)));
+            result.picture.setDotsPerMeterY(int(std::lround(y / 0.0254)));
+        }
+    }
     return result;
 }
 
